The category cross-check relies on random deals, so it tries very few straight flushes: by its own comment, only about one hand in 30000 runs to the ace. The game treats that hand as a category of its own and puts the lower straight flushes, the wheel included, in another, so a mistake on this boundary could slip through. I want each seven-card hand that holds a straight flush to be checked against the category it should have, whichever cards come beside the run. The random check must keep its deals and still show the offending hand on failure.

The present test draws 300000 hands of seven cards from a generator with a fixed seed, classifies each with the file's own counting classifier, and compares the result with `model.id`. This is good coverage for common categories. It is thin coverage for straight flushes, because the deal has no preference for them and only reaches them by luck.

The numbers make this concrete. The closing comment puts the straight flush to the ace at about one hand in 30000, so 300000 deals give roughly ten of them. There are 41584 seven-card hands with any straight flush among 133784560 possible hands, so the deal tries about 93 of those. The closing loop only asks that `seen[category]` is greater than 0, which a single hand satisfies.

These are also the hands where the game departs from the usual rules. `GameCategory` returns 9 for a straight flush to the ace and 8 for all lower ones, the wheel included. The ace therefore plays two roles: beside 2, 3, 4 and 5 it gives 8, and above 10, 11, 12 and 13 it gives 9. A boundary like this deserves a complete check, and the set is small enough to allow one.

The obvious alternative is to raise the number of random deals. That scales badly: ten times the deals would cost ten times the time and still try under a thousand straight flushes, with no promise about which ones. Walking through all 41584 hands takes about a seventh of the evaluations that the random test already makes, and it leaves no gap in this category. I do not do the same for four of a kind, because the random deal already meets far more of those hands and the game does not split that category.

To enumerate the hands I take each suit and each top card from 5 to 14, split the deck into the five cards of the run and the rest, and add each pair from the rest. The wheel needs special handling, since the deck stores the ace only as 14. When the top is 5, the range test finds 2 to 5, and a separate condition brings in the ace of that suit.

Some hands contain two runs, and a careless walk would meet them twice with conflicting expectations. Take 9b 10b 11b 12b 13b 14b 2c: seen from the run to 13 it looks like category 8, although it holds the run to the ace and must be 9. I avoid this by leaving out the card of the same suit that is one above the top. A higher run within seven cards always includes that card, so each hand is met once, under its highest run. The expected value is then simply 9 when the top is 14 and 8 otherwise.

This also gives an exact total. For each of the nine lower tops, 46 cards remain beside the run, which makes 1035 pairs. For the top of 14 there is no higher card to leave out, so 47 cards remain and make 1081 pairs. Across four suits the sum is 41584. I assert that total at the end, so that a later slip in the enumeration cannot quietly shrink the coverage.

The expectation comes from how the hand is built and does not pass through `Classify`. That lets the same loop check the classifier as well: I compare `GameCategory(Classify(seven))` with the expected value before asking the game. If the two ever part ways, the failure shows whether the reference or the game is wrong, which the random test cannot tell on its own.

The position of the cards matters too. `UpdateCard` evaluates two hole cards together with the community cards, and a hand built as run first and extras last would always put two run cards in the hole. I rotate the seven cards by the running hand count modulo 7, so the extra cards also land in the hole, either together or one beside a run card. The category should not depend on the split, and the random deals already exercise that assumption.

One example is the first hand of the walk: 2b 3b 4b 5b 14b with 7b and 8b beside the run. The 6b is left out because it would lengthen the run to 6. Under the present lines this hand is checked only if the seed happens to deal it. Under the new lines it is always checked, with an expected category of 8. The earlier hand with 9b and 2c beside the run to the ace is likewise always checked, with an expected category of 9.

Both tests need the same deck, the same way of dealing to the model and the same failure text, so I move those into shared helpers instead of copying them. `PlayerModel` keeps a reference to the community list, which must outlive it. For that reason `Seat` declares `community` before `model`, and each test owns a single `Seat` for its whole run. `Reset` is still called before every hand, because it also empties the shared community list.

The random test has to keep its deals. `FullDeck` builds the deck in the same order as before, suit on the outside and rank on the inside, and the seed and the draw stay as they are, so the seven cards of each hand are the same. On a mismatch the test still stops at the first bad hand, and the message still lists the cards, the category found and the expected one. The only visible difference is that GoogleTest now prints it as the explanation of a failed `ASSERT_TRUE`.

What the new test pins down is narrow and deliberate. It checks the category only and says nothing about `point`, since the game's scores follow its own formulas and are documented as not being a strict comparison of cards. The loop over `seen` stays in the random test, because it still guards the other categories against a deal that misses one. Its comment now points to the complete check for straight flushes, so nobody takes those few random hands for the whole coverage.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cards/PlayerModel.h"
 
 // The game's categories against a classifier written straight from the usual poker rules,
-// counting ranks and suits of all seven cards instead of trying five-card subsets.
+// counting ranks and suits of all seven cards instead of trying five-card subsets. Random deals
+// cover the common categories; the straight flushes, which the game splits, are all tried.
 namespace {
 
 enum Textbook { HighCard, Pair, TwoPair, Trips, Straight, Flush, FullHouse, Quads, StraightFlush };
@@ -79,17 +82,48 @@
 
 std::string Code(Card c) { return std::to_string(c.rank) + "bcrt"[c.suit]; }
 
-} // namespace
-
-TEST(CategoryCrossCheck, SevenCardCategoriesAgreeWithTheUsualRules) {
+std::vector<Card> FullDeck() {
     std::vector<Card> deck;
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 2; rank <= 14; ++rank)
             deck.push_back({rank, suit});
     }
+    return deck;
+}
+
+// A model with its own community list, which has to be declared first to outlive it.
+struct Seat {
+    CardList community;
+    PlayerModel model{community};
+
+    // The first two cards go to the hole, the other five to the community.
+    int CategoryOf(const std::vector<Card>& seven) {
+        model.Reset();
+        model.AddValue(Code(seven[0]));
+        model.AddValue(Code(seven[1]));
+        for (int i = 2; i < 7; ++i)
+            community.push_back(Code(seven[i]));
+        model.UpdateCard();
+        return model.id;
+    }
+};
+
+testing::AssertionResult HasCategory(Seat& seat, const std::vector<Card>& seven, int expected) {
+    int category = seat.CategoryOf(seven);
+    if (category == expected) return testing::AssertionSuccess();
+    std::string shown;
+    for (Card c : seven)
+        shown += Code(c) + " ";
+    return testing::AssertionFailure() << "hand " << shown << "is category " << category
+                                       << ", the usual rules say " << expected;
+}
+
+} // namespace
+
+TEST(CategoryCrossCheck, SevenCardCategoriesAgreeWithTheUsualRules) {
+    std::vector<Card> deck = FullDeck();
     std::mt19937 rng(20240611);
-    CardList community;
-    PlayerModel model(community);
+    Seat seat;
     std::array<int, 10> seen{};
 
     for (int hand = 0; hand < 300000; ++hand) {
@@ -100,24 +134,46 @@
         }
         std::vector<Card> seven(deck.begin(), deck.begin() + 7);
 
-        model.Reset();
-        model.AddValue(Code(seven[0]));
-        model.AddValue(Code(seven[1]));
-        for (int i = 2; i < 7; ++i)
-            community.push_back(Code(seven[i]));
-        model.UpdateCard();
-
         int expected = GameCategory(Classify(seven));
         ++seen[expected];
-        if (model.id != expected) {
-            std::string shown;
-            for (Card c : seven)
-                shown += Code(c) + " ";
-            FAIL() << "hand " << shown << "is category " << model.id << ", the usual rules say " << expected;
-        }
+        ASSERT_TRUE(HasCategory(seat, seven, expected));
     }
     // The draw is fixed by the seed; this makes sure it reached every category, the rare
-    // straight flushes to the ace included (about one hand in 30000).
+    // straight flushes to the ace included (about one hand in 30000). The next test tries every
+    // straight flush.
     for (int category = 0; category <= 9; ++category)
         EXPECT_GT(seen[category], 0) << "category " << category;
 }
+
+TEST(CategoryCrossCheck, EveryStraightFlushHasItsCategory) {
+    const std::vector<Card> deck = FullDeck();
+    Seat seat;
+    int hands = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int top = 5; top <= 14; ++top) {
+            const int expected = top == 14 ? 9 : 8;
+            std::vector<Card> run, others;
+            for (Card c : deck) {
+                bool inRun = (c.rank >= top - 4 && c.rank <= top) || (top == 5 && c.rank == 14);
+                if (c.suit == suit && inRun)
+                    run.push_back(c);
+                else if (c.suit != suit || c.rank != top + 1) // that card makes a higher run
+                    others.push_back(c);
+            }
+            for (std::size_t a = 0; a < others.size(); ++a) {
+                for (std::size_t b = a + 1; b < others.size(); ++b) {
+                    std::vector<Card> seven = run;
+                    seven.push_back(others[a]);
+                    seven.push_back(others[b]);
+                    // Vary which of the cards are the hole cards.
+                    std::rotate(seven.begin(), seven.begin() + hands % 7, seven.end());
+                    ++hands;
+                    ASSERT_EQ(GameCategory(Classify(seven)), expected);
+                    ASSERT_TRUE(HasCategory(seat, seven, expected));
+                }
+            }
+        }
+    }
+    // Per suit: nine lower runs with two of 46 other cards, the run to the ace with two of 47.
+    EXPECT_EQ(hands, 4 * (9 * 1035 + 1081));
+}
